Timers that report through a callback are covered by one test, which only looks at the times the callback receives. Nothing pins down how such timers share the clock with timers the window handles: their order, small clock steps, killing, setting a running id again, and painting. The test for timers that die with their window also resets the clock before advancing it, so a timer that outlived its window would go unnoticed. Please cover callback timers in these situations, including the window they are given, so that a scheduling fault on that path shows up.

A timer can report in two ways. Without a callback the window gets WM_TIMER, and the journal keeps the message with its time. With a callback the function runs in place of the window's handling, so the journal keeps nothing. The test for callbacks works around this with its own static vector of DWORD times, and it checks only that the vector holds 30 and 60 after an advance of 70 ms and that no WM_TIMER was journaled.

That private vector is the reason the callback path is hard to test any further. It has times but no ids, and it cannot be ordered against what the windows saw, because those entries sit in a different container. A question such as which of two timers due at the same moment runs first has no answer in that form. I therefore want callback calls to land in the same journal as the window messages.

The fixture is the natural place for this. A callback is a plain function pointer, so it cannot capture the journal of the running test. I give Timers a static function, record, that has the callback's signature and reaches the current journal through a static pointer. SetUp points it at the journal of the new test, and TearDown clears it. record builds a Seen with the window name "cb", the message, the id and the time it was passed, and timerLog then prints it like any other entry.

I considered a static vector per test, as the present test has, and rejected it. Each test would need its own clearing and its own lambda, and the order relative to window messages would still be lost. Another option is to journal the real window's name for a callback, but then "30:a:6" could mean either the message or the callback. The separate name keeps the two apart, which matters most in the test that says the callback replaces the window's handling.

Some tests need to act inside the callback, so the fixture also has callbackHook, which record calls with the window and the id after journaling. Its lambdas capture locals by reference. TearDown clears it for that reason, before it calls PeltaTest::TearDown. record also expects virtualNow() to equal the time argument, so a callback that is told the right time while the clock shows another one fails as well.

The ordering test is the first to profit. Today it sets a's timer 1 at 30 ms, b's timer 7 at 50 and a's timer 2 at 20, and at 100 it expects "100:b:7 100:a:2 ". I put a callback timer with id 8 and a period of 25 between the last two. It then runs at 25, 50, 75 and 100, and the end of the log becomes "100:b:7 100:cb:8 100:a:2 ". An implementation that ran callbacks before or after all messages of the same moment would fail there, because the callback has to come in the middle.

The comparison of one long advance with twenty steps of 10 ms gets a callback timer of 35 ms in both runs. 35 lies inside the step from 30 to 40, so passing the end of the step instead of the due time would give 40 in the second run and 200 in the first. Because the calls go into the shared journal, the existing journal.clear() also empties them between the runs, and no extra cleanup is needed. The timer has to be set again after the reset, just like the two others.

For killing, I want to check the window argument too, since the present lambda ignores it. Comparing handles would do, but calling KillTimer(window, id) from inside the callback checks the argument by its effect. I run id 5 in both windows, as a callback every 10 ms in a and as a message every 20 ms in b. The second call kills the timer, so the log should read "10:cb:5 20:cb:5 20:b:5 40:b:5 " after 50 ms. With b's handle passed by mistake, b's entries would vanish and the callback would go on.

Setting a running id again raises a question of its own: does the new call also decide who handles the timer? SetTimer is documented to restart the id, and a callback is documented to run in place of the window's handling, so I read a call without one as handing the timer back to the window. The case sets id 4 plainly, then with the callback at 40, then plainly again at 80, each time with 30 ms. The expected log is "30:a:4 70:cb:4 110:a:4 ". This is the expectation that rests most on that reading, so it is the first one to check if it fails.

The test for timers that die with their window has a real hole. It destroys the window gone, sets another timer, calls resetVirtualClock and only then advances by 100 ms. The reset drops all timers, so a timer left behind by gone would disappear with it, and the final check would pass anyway. An advance of 30 ms right after the block closes that hole, because three periods of 10 ms pass before anything else could remove the timer.

An advance alone is probably not enough, though. A leftover message timer would address a window that no longer exists, and its journaling happens in that window, so nothing would be written down. A leftover callback needs no window object to be recorded, so I give gone a callback timer as well. The surviving window a also gets one before the reset, and the null window is refused with a callback just as it is without.

The test of the callback itself becomes shorter. It expects "30:cb:6 60:cb:6 " from timerLog, which covers the times, the id, the WM_TIMER message and the absence of any entry for a in one string. That is no weaker than the two present checks together. I add that SetTimer returns the id 6, that the window's timerHook is not called, and that after KillTimer another 70 ms add nothing.

Painting is the last place. Today a timer of 40 ms invalidates part of the window, and the paints are expected at 40 and 80. A callback may invalidate just as well, and its change should be painted at its own due time. With a callback timer of 30 ms that invalidates another rectangle, the expected times become 30, 40, 60, 80 and 90. I choose 30 because its due times do not coincide with those of the 40 ms timer within the 100 ms, so it does not matter whether two changes of one moment are painted together.

I also keep away from ties involving a timer that was restarted, because the rule that the one set first fires first does not say whether a restart counts as being set anew. None of this needs anything from the library beyond calls that its headers already declare.

@@ -13,7 +13,8 @@
 namespace pelta_test {
 namespace {
 
-// "time:window:id" for every timer message, in the order they came.
+// "time:window:id" for every timer message and every recorded callback, in the order they came. A
+// callback stands under the name "cb" in place of its window's name.
 std::string timerLog(const Journal& journal) {
     // Every entry ends with a space, the last one included, so the expected strings do too.
     std::ostringstream out;
@@ -21,7 +22,41 @@
     return out.str();
 }
 
-class Timers : public PeltaTest {};
+// Adds a timer callback that reports to the test's journal, next to what the windows saw. A
+// callback is a plain function pointer and cannot capture, so it reaches the running test through
+// statics, which are set anew for every test.
+class Timers : public PeltaTest {
+  protected:
+    void SetUp() override {
+        PeltaTest::SetUp();
+        callbackJournal = &journal;
+        callbackHook = nullptr;
+    }
+    void TearDown() override {
+        // The hook may hold references to locals of the test that has just ended.
+        callbackHook = nullptr;
+        callbackJournal = nullptr;
+        PeltaTest::TearDown();
+    }
+
+    static void record(HWND window, UINT message, UINT_PTR id, DWORD time) {
+        // The journal keeps the time passed in; the clock has to show the same.
+        EXPECT_EQ(platform::virtualNow(), time);
+        Seen seen;
+        seen.window = "cb";
+        seen.message = message;
+        seen.wParam = id;
+        seen.time = time;
+        callbackJournal->push_back(seen);
+        if (callbackHook) callbackHook(window, id);
+    }
+
+    // Lets a test act inside the callback.
+    static inline std::function<void(HWND window, UINT_PTR id)> callbackHook;
+
+  private:
+    static inline Journal* callbackJournal = nullptr;
+};
 
 TEST_F(Timers, FireInDueOrderAcrossWindowsEachAtItsOwnTime) {
     TestWindow a("a", journal);
@@ -30,13 +65,15 @@
     ASSERT_TRUE(b.open({200, 0, 300, 100}));
     a.SetTimer(1, 30);
     b.SetTimer(7, 50);
+    b.SetTimer(8, 25, record);
     a.SetTimer(2, 20);
 
     platform::advanceVirtualClock(100);
 
-    // At 60 and at 100 two timers meet: the one set first fires first.
+    // At 50, 60 and 100 timers meet: the one set first fires first, with a callback or without.
     EXPECT_EQ(timerLog(journal),
-              "20:a:2 30:a:1 40:a:2 50:b:7 60:a:1 60:a:2 80:a:2 90:a:1 100:b:7 100:a:2 ");
+              "20:a:2 25:cb:8 30:a:1 40:a:2 50:b:7 50:cb:8 60:a:1 60:a:2 75:cb:8 80:a:2 90:a:1 "
+              "100:b:7 100:cb:8 100:a:2 ");
     EXPECT_EQ(platform::virtualNow(), 100u);
     // The other time source reads the same virtual clock.
     EXPECT_EQ(tavo::get_milliseconds(), 100u);
@@ -47,6 +84,7 @@
     ASSERT_TRUE(a.open({0, 0, 100, 100}));
     a.SetTimer(1, 25);
     a.SetTimer(2, 40);
+    a.SetTimer(3, 35, record);
     platform::advanceVirtualClock(200);
     const std::string oneStep = timerLog(journal);
 
@@ -56,8 +94,9 @@
     platform::resetVirtualClock();
     a.SetTimer(1, 25);
     a.SetTimer(2, 40);
+    a.SetTimer(3, 35, record);
     // The same 200 ms in steps of 10. A timer due at 25 lies inside the step from 20 to 30 and
-    // must still report 25, not 30.
+    // must still report 25, not 30. Likewise the callback due at 35 must be given 35, not 40.
     for (int i = 0; i < 20; ++i) platform::advanceVirtualClock(10);
     EXPECT_EQ(timerLog(journal), oneStep);
 }
@@ -87,6 +126,29 @@
     EXPECT_FALSE(a.KillTimer(1));
 }
 
+TEST_F(Timers, ACallbackCanKillItsTimerThroughTheWindowItIsGiven) {
+    TestWindow a("a", journal);
+    TestWindow b("b", journal);
+    ASSERT_TRUE(a.open({0, 0, 100, 100}));
+    ASSERT_TRUE(b.open({200, 0, 300, 100}));
+    // The same id runs in both windows, so the kill removes the right timer only when the callback
+    // is given the right window.
+    int calls = 0;
+    callbackHook = [&](HWND window, UINT_PTR id) {
+        if (++calls == 2) {
+            EXPECT_TRUE(KillTimer(window, id));
+        }
+    };
+    a.SetTimer(5, 10, record);
+    b.SetTimer(5, 20);
+
+    platform::advanceVirtualClock(50);
+
+    EXPECT_EQ(timerLog(journal), "10:cb:5 20:cb:5 20:b:5 40:b:5 ");
+    EXPECT_FALSE(a.KillTimer(5));
+    EXPECT_TRUE(b.KillTimer(5));
+}
+
 TEST_F(Timers, AModalLoopInsideAHandlerRunsTheClockOnWithoutTurningItBack) {
     TestWindow a("a", journal);
     ASSERT_TRUE(a.open({0, 0, 100, 100}));
@@ -136,6 +198,20 @@
     EXPECT_EQ(timerLog(journal), "90:a:4 ");
 }
 
+TEST_F(Timers, SettingARunningIdAgainDecidesAnewWhoHandlesIt) {
+    TestWindow a("a", journal);
+    ASSERT_TRUE(a.open({0, 0, 100, 100}));
+    a.SetTimer(4, 30);
+    platform::advanceVirtualClock(40);
+    // Set again at 40 with a callback: the next report, at 70, goes there.
+    a.SetTimer(4, 30, record);
+    platform::advanceVirtualClock(40);
+    // Set again at 80 without one: the report at 110 is the window's again.
+    a.SetTimer(4, 30);
+    platform::advanceVirtualClock(40);
+    EXPECT_EQ(timerLog(journal), "30:a:4 70:cb:4 110:a:4 ");
+}
+
 TEST_F(Timers, PeriodsBelowTheMinimumRunAtTheMinimum) {
     TestWindow a("a", journal);
     ASSERT_TRUE(a.open({0, 0, 100, 100}));
@@ -149,17 +225,24 @@
 TEST_F(Timers, DieWithTheirWindowAndWithAReset) {
     Journal& log = journal;
     {
-        // The window is destroyed at the end of this block with its timer still running, and the
-        // timer has to go with it.
+        // The window is destroyed at the end of this block with its timers still running, and the
+        // timers have to go with it.
         TestWindow gone("gone", log);
         ASSERT_TRUE(gone.open({0, 0, 10, 10}));
         gone.SetTimer(1, 10);
-    }
+        gone.SetTimer(2, 10, record);
+    }
+    // Checked before the reset below, which would also drop a timer that was left behind. The
+    // callback is recorded without the help of a window, so it would show such a timer.
+    platform::advanceVirtualClock(30);
+    EXPECT_EQ(timerLog(journal), "");
     TestWindow a("a", journal);
     ASSERT_TRUE(a.open({0, 0, 100, 100}));
     a.SetTimer(2, 10);
+    a.SetTimer(3, 10, record);
     EXPECT_EQ(SetTimer(HWND{}, 9, 10, nullptr), 0u);  // no window, no timer
-    // Takes a's timer away although its window still exists, so the next 100 ms stay silent.
+    EXPECT_EQ(SetTimer(HWND{}, 9, 10, record), 0u);   // nor with a callback
+    // Takes a's timers away although their window still exists, so the next 100 ms stay silent.
     platform::resetVirtualClock();
     EXPECT_EQ(platform::virtualNow(), 0u);
     platform::advanceVirtualClock(100);
@@ -169,16 +252,15 @@
 TEST_F(Timers, ACallbackRunsInPlaceOfTheWindowsHandling) {
     TestWindow a("a", journal);
     ASSERT_TRUE(a.open({0, 0, 100, 100}));
-    // The callback is a plain function pointer and cannot capture, so its results go to a static.
-    // That outlives the test and is cleared first in case the test runs again.
-    static std::vector<DWORD> called;
-    called.clear();
-    SetTimer(a.hwnd(), 6, 30, [](HWND, UINT message, UINT_PTR id, DWORD time) {
-        if (message == WM_TIMER && id == 6) called.push_back(time);
-    });
+    a.timerHook = [](UINT_PTR id) { ADD_FAILURE() << "timer " << id << " reached the window"; };
+    EXPECT_EQ(SetTimer(a.hwnd(), 6, 30, record), 6u);
     platform::advanceVirtualClock(70);
-    EXPECT_EQ(called, (std::vector<DWORD>{30, 60}));
-    EXPECT_TRUE(only(journal, WM_TIMER).empty());
+    // Only "cb" entries: the window itself saw no timer message.
+    EXPECT_EQ(timerLog(journal), "30:cb:6 60:cb:6 ");
+    // Killed from outside, the callback stays silent for the next 70 ms.
+    EXPECT_TRUE(a.KillTimer(6));
+    platform::advanceVirtualClock(70);
+    EXPECT_EQ(timerLog(journal), "30:cb:6 60:cb:6 ");
 }
 
 TEST_F(Timers, WhatATimerMakesInvalidIsPaintedAtItsDueTime) {
@@ -193,11 +275,18 @@
         const RECT r{10, 10, 20, 20};
         a.InvalidateRect(&r);
     };
+    // What a callback makes invalid is painted in the same way.
+    callbackHook = [](HWND window, UINT_PTR) {
+        const RECT r{30, 30, 40, 40};
+        InvalidateRect(window, &r, TRUE);
+    };
     a.SetTimer(1, 40);
+    a.SetTimer(2, 30, record);
     // Each paint comes before the clock moves on to the next stop. Were painting left to the end
     // of the advance, there would be a single entry at 100.
     platform::advanceVirtualClock(100);
-    EXPECT_EQ(paintTimes, (std::vector<std::uint64_t>{40, 80}));
+    // The window's timer gives 40 and 80, the callback 30, 60 and 90.
+    EXPECT_EQ(paintTimes, (std::vector<std::uint64_t>{30, 40, 60, 80, 90}));
 }
 
 }  // namespace
